The Heskestad plume mass flow test mixes hand-calculated points with cases that must give no flow, so its tolerance needs a special floor and a tiny non-zero flow would pass. Keep the two concerns apart, and require exactly zero where zero is promised.

The table in `MassFlowAboveAndWithinTheFlames` holds two kinds of row. Three are hand calculations of the correlation, each with a comment showing the arithmetic. The other four expect 0: two because the height is 0 or -1 m, two because the rate is 0 or -50 kW. A purely relative tolerance would collapse to zero for those four, which is why the assertion uses `1e-4 * std::max(1.0, row.Expected)`. The floor of 1.0 serves only the zero rows, since the smallest calculated flow is 1.22626 kg/s.

That floor also makes the zero cases weaker than they should be. `HeskestadPlumeFlow` is documented as zero at or below the fire and for a fire giving off no heat, which is a defined result and not a rounded one. For 1000 kW at 0 m, the present assertion accepts any value within 1e-4 of zero, so a stray 0.00005 kg/s passes. With an exact comparison the same value fails, while the documented 0 passes.

I give the zero cases their own test with `EXPECT_EQ` and leave only calculated points in the table. The tolerance then becomes plainly `1e-4 * row.Expected`. Keeping one table and branching on `row.Expected == 0` inside the loop would also give exact checks, but it would add logic to the test and still hide two behaviours under a name that speaks only of flow above and within the flames. Four direct calls are short enough to need no second table, and a failing `EXPECT_EQ` prints the call with its arguments, so no extra message is needed.

The calculated points are held as tightly as before. For 1000 kW at 10 m the expected 34.7553 kg/s gives a tolerance of 0.00347553 under either expression, and for 100 kW at 2 m it stays 0.000122626. All four zero inputs carry over unchanged, including the negative height and the negative rate. The function itself needs no change, because its documentation already promises the exact zero.

@@ -21,16 +21,23 @@
         {1000, 1, 2.01906},
         // z_l = 0.166·100^0.4 = 1.048 m: 0.071·4.6416·3.1748 + 0.18
         {100, 2, 1.22626},
-        {1000, 0, 0},
-        {1000, -1, 0},
-        {0, 5, 0},
-        {-50, 5, 0},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(HeskestadPlumeFlow(row.ConvectiveRate, row.Height), row.Expected,
-                    1e-4 * std::max(1.0, row.Expected))
+                    1e-4 * row.Expected)
             << row.ConvectiveRate << " kW at " << row.Height << " m";
     }
+}
+
+// Outside the correlation's range the flow is zero by definition, so these
+// compare exactly.
+TEST(HeskestadPlume, NoFlowWithoutHeightOrHeat) {
+    // at and below the fuel surface
+    EXPECT_EQ(HeskestadPlumeFlow(1000, 0), 0);
+    EXPECT_EQ(HeskestadPlumeFlow(1000, -1), 0);
+    // a fire giving off no heat
+    EXPECT_EQ(HeskestadPlumeFlow(0, 5), 0);
+    EXPECT_EQ(HeskestadPlumeFlow(-50, 5), 0);
 }
 
 // The two forms meet at the limiting elevation within the correlation's
